When TARQCksumSample fails, its result code names the step but errno is not always set. After a bad argument, a key below the size or a file that ends inside the sample, errno still holds whatever an earlier call left, so a message built from it misleads. Every failure should leave an errno that fits its cause. Result codes and samples must stay as they are.

TARQCksumSample reports failures through its return code, and the system calls behind some of those codes also set errno. Three failures involve no failing system call, so errno is stale there. The first is a null `path` or `out`, which shares one condition, and CKSUM_ERR_STAT, with a failed lstat. The second is a negative offset, which is plain arithmetic. The third is a read that ends early: vlibc::ReadAll returns a count below `want` without an error, yet the single comparison treats that count the same as -1. A caller that prints strerror(errno) after any of these blames something unrelated.

I want to keep the codes, since callers test them and the check of a folder passes them on. For example, a test expects CKSUM_ERR_NEG_OFFSET for a link sampled with key 11. A new code for each cause would also need the public header to change. Setting errno is compatible, and the vlibc::Fd destructor keeps errno, so a value set while the file is open survives the return.

For the negative offset, the natural place is PickOffset, because that is where the subtraction happens. The link branch, however, bypasses it when the size is 0 and computes `key - size` itself, so an errno set only in the helper would miss that case. I move the size test into PickOffset: a random offset needs a negative key and a size above 0, and anything else gets key minus size. This also keeps the modulo away from a zero size. With key 11 and a link of length 20, PickOffset returns -9 today and leaves errno alone; afterwards it returns -9 with errno set to EINVAL. With key -1 and a link of size 0, the offset is -1 both before and after, and CKSUM_ERR_NEG_OFFSET is still returned, now with EINVAL. The regular-file path probably tests for a negative offset in the same way, which I should confirm, and it would then gain the errno without further work.

For the read, I store the count and separate the two outcomes. A negative count returns CKSUM_ERR_READ with the errno from read(2) untouched. A short count returns the same code with EIO, which is what vlibc::PreadAll already documents for a file that ends first. If `want` is 4 and only 2 bytes arrive while errno holds ENOENT from earlier work, the caller gets CKSUM_ERR_READ and ENOENT today, and CKSUM_ERR_READ and EIO afterwards. Switching to PreadAll itself would drop the lseek step and with it CKSUM_ERR_SEEK, so I leave the seek in place.

Tests should set errno to an unrelated value first, then check both the code and errno for a null `path`, a null `out`, and a link whose key is below its length. A missing path should still give CKSUM_ERR_STAT with ENOENT from lstat. A regular file with a key far past its end should exercise the short read. On success errno carries no promise, so no test should look at it there.

@@ -13,21 +13,32 @@
 
 namespace {
 
-// Offset of a non-empty file: the key minus the size, or a random one for a
-// writer (negative key).
+// Offset of a file or link: the key minus the size, or a random one for a
+// writer (negative key) unless the size is 0. A negative result is a failure
+// and leaves EINVAL in errno, as no system call has set it.
 long long PickOffset(long long key, long long size)
 {
-    if (key < 0)
+    if (key < 0 && size > 0)
         return static_cast<long long>(random()) % size;
-    return key - size;
+    const long long offset = key - size;
+    if (offset < 0)
+        errno = EINVAL;
+    return offset;
 }
 
 } // namespace
 
+// Every failure leaves its cause in errno: the system call's own value, EINVAL
+// for a bad argument or a key below the size, EIO for a file that ends before
+// the sample does.
 extern "C" int TARQCksumSample(const char *path, long long key, TARQCksumSampleInfo *out)
 {
     struct stat st;
-    if (!path || !out || lstat(path, &st) != 0)
+    if (!path || !out) {
+        errno = EINVAL;
+        return CKSUM_ERR_STAT;
+    }
+    if (lstat(path, &st) != 0)
         return CKSUM_ERR_STAT;
 
     // Special files carry fixed values: their contents are not data.
@@ -46,7 +57,7 @@
     const long long size = st.st_size;
     if (S_ISLNK(st.st_mode)) {
         // The link itself is described, never what it points to.
-        const long long offset = size > 0 ? PickOffset(key, size) : key - size;
+        const long long offset = PickOffset(key, size);
         if (offset < 0)
             return CKSUM_ERR_NEG_OFFSET;
         *out = {size, offset, offset};
@@ -75,8 +86,14 @@
     if (lseek(f.get(), static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(-1))
         return CKSUM_ERR_SEEK;
     unsigned char bytes[4];
-    if (vlibc::ReadAll(f.get(), bytes, want) != static_cast<ssize_t>(want))
+    const ssize_t got = vlibc::ReadAll(f.get(), bytes, want);
+    if (got < 0)
         return CKSUM_ERR_READ;
+    if (got != static_cast<ssize_t>(want)) {
+        // The file ended first: read(2) did not fail, so errno is still unset.
+        errno = EIO;
+        return CKSUM_ERR_READ;
+    }
     long long sum = 0;
     for (size_t i = 0; i < want; ++i)
         sum += bytes[i];
